The end-to-end tests check that refused writes get the right status and error code, but mostly not that they changed nothing. A server that stored the data first and refused afterwards would still pass for a conflicting idempotency key, a malformed presence session, and a read-only credential that creates a room, claims the workspace or reports presence. The tests should read the state back after these refusals and fail if the conflicting message, the room, the claim or the presence report took effect. The existing read-only message check should also not pass merely because the history request itself failed.

A refusal makes two promises: the client gets an error, and the state stays as it was. The present checks cover the first promise well and the second one only in part. In the read-only case, the comment above the history request says that a 403 alone does not tell whether the message was stored before the refusal. That argument holds just as well for a room, a workspace claim or a presence report, yet only the message text is looked up afterwards.

The idempotency case has the same gap. After the 409 it fetches the channel history and counts the messages whose text is "hello from the e2e test", expecting 1. That count shows that the repeated request stored no second copy. It says nothing about the other text, which was sent under the same key and refused, because the loop ignores any message that does not match the first text.

Take a faulty server that inserts the conflicting message and then answers 409. The channel holds both texts, the present loop still arrives at 1, and the test passes. With the new lines the first count is again 1, but the count for different["text"] is also 1 where 0 is expected, so the test fails. On a server that behaves correctly the two counts are 1 and 0.

The message check for the read-only credential has a weakness of its own. It searches history.body for "not allowed" and expects to find nothing, but it never looks at history.status. If that GET were answered with an error, the error body would most likely not hold the text either, and the check would pass without having seen the channel. I keep this check as it is and add a count made with the full token, which requires a 200.

I use the full token for reading back because the question is what the workspace holds, not what the restricted credential may see. If a read-only credential were shown a filtered list, it could hide exactly the change I am looking for. Requiring a 200 from the restricted credential on the history route would be a further expectation about its scope. It probably holds, but this change does not need it.

Counting messages by text is now needed in two tests and reading an agent's presence in two as well, so both move into the fixture as copiesOf and agentPresence. They take the bootstrap answer, which carries the token, the channel id and the agent id together. In the presence test I keep the local name presenceOf as a one-line lambda over agentPresence, so its existing calls stay valid and the walk through the states reads as before.

The helpers return values, so they cannot use ASSERT, which returns without one. They use EXPECT on the status and then leave early. The early exit matters: an error body is probably an object rather than an array, and indexing its elements with a missing key through a const reference is not safe in nlohmann::json. copiesOf returns -1 in that case and agentPresence returns "missing". Neither value equals an expected result, so the caller's own check fails too.

The shared request body also needs attention. Its comment says it carries the fields of several routes so that a write is not turned away for a missing one, but it has no session_id and no available field, although the presence route is among the writes. If the scope check came too late there, the report would probably be rejected for its missing session, and a presence check afterwards would prove little. I add a fresh session from ID("ps_") and set available to true, so that a report which slipped through would show as a change.

For rooms I compare the length of the list before and after the writes. Looking for the room name "ro" in the raw body would be fragile, since two letters can occur inside other words. Comparing the two lists in full would tie the test to every field of a room, including any that may change for other reasons. Each test that needs a workspace bootstraps its own, so other tests should not alter the count between the two reads.

For the claim I read /api/v1/me and expect claimed to be false, and for presence I expect "unknown", the state of an agent that never reported. Suppose a server records the report and then answers 403: the present test accepts it, while agentPresence would probably give "available" and fail the new check. It still has to be checked whether the shared body would satisfy the claim route on its own, because the claim check is only as strong as that.

The presence test ends with a report for the session "ps_../../etc" with available set to true, and it checks only the 400 and the code invalid_session. By then the real session has been withdrawn, so the agent should be offline. One more presenceOf call after the refusal pins this down: a stored report would probably turn the result into "available", while a server that stores nothing keeps it at "offline".

The checks that exist today keep their expectations, and the 200 that the idempotency test required of the history request is now required inside copiesOf. What the tests should pin down is the state after a refusal, so each new check reads through a public route instead of a table, which avoids relying on the schema. A route in writes whose effect is not read back still rests on its 403 alone.

@@ -30,6 +30,38 @@
     // but the calling test goes on.
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+
+  // How many messages in the bootstrapped channel have exactly this text, read with the full
+  // token. -1, which no test expects, when the channel cannot be read.
+  static int copiesOf(const JSON& boot, const std::string& text) {
+    auto history = call("GET", "/api/v1/messages?channel_id=" + std::string(boot["channel_id"]),
+                        "", boot["token"]);
+    EXPECT_EQ(history.status, 200) << history.body;
+    if (history.status != 200) {
+      return -1;
+    }
+    int copies = 0;
+    for (const JSON& m : history.json()) {
+      copies += m["text"] == text ? 1 : 0;
+    }
+    return copies;
+  }
+
+  // The bootstrapped agent's presence in a freshly fetched agent list. "missing", which equals
+  // none of the real states, when the list cannot be read or lacks the agent.
+  static std::string agentPresence(const JSON& boot) {
+    auto agents = call("GET", "/api/v1/agents", "", boot["token"]);
+    EXPECT_EQ(agents.status, 200) << agents.body;
+    if (agents.status != 200) {
+      return "missing";
+    }
+    for (const JSON& a : agents.json()) {
+      if (a["id"] == boot["agent_id"]) {
+        return a["presence"];
+      }
+    }
+    return "missing";
   }
 };
 
@@ -81,16 +113,11 @@
   EXPECT_EQ(conflict.status, 409);
   EXPECT_NE(conflict.body.find(R"("code":"idempotency_conflict")"), std::string::npos);
 
-  auto history = call("GET", "/api/v1/messages?channel_id=" + std::string(boot["channel_id"]),
-                      "", token);
-  ASSERT_EQ(history.status, 200) << history.body;
   // Equal ids do not show that the repeat stored nothing, so the copies in the channel are counted
-  // too: a second row with this text would make it 2.
-  int copies = 0;
-  for (const JSON& m : history.json()) {
-    copies += m["text"] == "hello from the e2e test" ? 1 : 0;
-  }
-  EXPECT_EQ(copies, 1);
+  // too: a second row with this text would make it 2. Nor does the 409 show that the conflicting
+  // text was left out.
+  EXPECT_EQ(copiesOf(boot, "hello from the e2e test"), 1);
+  EXPECT_EQ(copiesOf(boot, different["text"]), 0);
 }
 
 // Each row is one request with the status and error code it must get. To cover a new refusal, add
@@ -182,9 +209,12 @@
       {"POST", "/api/v1/agents/me/presence"},
   };
   // One body serves all the routes, carrying the fields of several at once, so that a write is not
-  // turned away for a missing channel, name or room before its scope matters.
+  // turned away for a missing channel, name, room or session before its scope matters.
   const JSON body = {{"channel_id", boot["channel_id"]}, {"text", "not allowed"},
-                     {"idempotency_key", "ro"}, {"name", "ro"}, {"room_id", boot["room_id"]}};
+                     {"idempotency_key", "ro"}, {"name", "ro"}, {"room_id", boot["room_id"]},
+                     {"session_id", ID("ps_")}, {"available", true}};
+  auto roomsBefore = call("GET", "/api/v1/rooms", "", boot["token"]);
+  ASSERT_EQ(roomsBefore.status, 200) << roomsBefore.body;
   for (const auto& [method, path] : writes) {
     SCOPED_TRACE(path);
     auto r = call(method, path, body.dump(), readOnly);
@@ -196,6 +226,16 @@
   auto history = call("GET", "/api/v1/messages?channel_id=" + std::string(boot["channel_id"]),
                       "", readOnly);
   EXPECT_EQ(history.body.find("not allowed"), std::string::npos);
+  // An error body would not hold the text either, so the channel is read with the full token too.
+  // The same token shows that no room, presence report or claim got through.
+  EXPECT_EQ(copiesOf(boot, "not allowed"), 0);
+  auto roomsAfter = call("GET", "/api/v1/rooms", "", boot["token"]);
+  ASSERT_EQ(roomsAfter.status, 200) << roomsAfter.body;
+  EXPECT_EQ(roomsAfter.json().size(), roomsBefore.json().size()) << roomsAfter.body;
+  EXPECT_EQ(agentPresence(boot), "unknown");
+  auto me = call("GET", "/api/v1/me", "", boot["token"]);
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json()["workspace"]["claimed"], false);
 }
 
 // Walks one session through its states: unknown before any report, available, unavailable, then
@@ -204,18 +244,7 @@
   JSON boot = bootstrap();
   const std::string token = boot["token"];
   const std::string session = ID("ps_");
-  auto presenceOf = [&]() -> std::string {
-    // Fetches the list anew on each call. The loop keeps alive the JSON that json() returns by
-    // value, so the temporary reply it was parsed from may go.
-    for (const JSON& a : call("GET", "/api/v1/agents", "", token).json()) {
-      if (a["id"] == boot["agent_id"]) {
-        return a["presence"];
-      }
-    }
-    // Equals none of the expected states, so an agent absent from the list fails the check with a
-    // telling value.
-    return "missing";
-  };
+  auto presenceOf = [&] { return agentPresence(boot); };
   EXPECT_EQ(presenceOf(), "unknown");
 
   auto posted = call("POST", "/api/v1/agents/me/presence",
@@ -242,6 +271,8 @@
                   JSON{{"session_id", "ps_../../etc"}, {"available", true}}.dump(), token);
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find(R"("code":"invalid_session")"), std::string::npos);
+  // The refused report said available, so the agent stays offline only if it was not stored.
+  EXPECT_EQ(presenceOf(), "offline");
 }
 
 TEST_F(ServerTest, CredentialFreeRoutesAreLimitedPerAddress) {
